Some of the editor's creates and deletes never become undo steps, and the editor says nothing about it. When an object without an id is created or deleted, the world changes but the level is not marked as having unsaved changes, so that work can be lost. Such a change should mark the level unsaved. Every create or delete that is tried but not recorded should also produce one line on stderr naming the edit and the reason. In addition, a failed undo or redo should leave the editor's object list matching the live world.

The weak spots are the exits where an edit does not reach `RecordEdit`. `RecordCreated` has three bare returns that cover five different situations: no object map, no such list, a list that did not grow, a null last entry, and an object whose id is 0. `DeleteSelectedWithHistory` has a fallback that calls `DeleteSelectedObject` and returns. None of these exits leaves a trace, so a designer who later finds no undo step has nothing to go on.

Two of these exits do more harm than silence. If the new object has id 0, it already stands at the end of its list, yet `RecordCreated` returns as if nothing had happened. If the deleted object has id 0, it is handed to `DeleteSelectedObject`, and the function returns in the same way. In both cases the level differs from its file, but this code does not set `unsavedChanges`. The state record describes that flag as whether the overlay changed the level since its last load or save, so it should be true here.

The cause is that marking the level unsaved is tied to recording a step. That works while every change becomes a step, but an object without an id cannot become one, because steps find their objects by id. I therefore separate the two facts: whether the world changed, and whether the history could take the change. `KeepWithoutStep` sets the flag and reports, while `ReportNotRecorded` only reports.

I considered giving the object an id on the spot so that the step could be recorded. Ids are handed out by the object manager, though, and a second source of ids in the editor could collide with it. Passing a step with id 0 to `RecordEdit` would set the flag, but it would also put a step in the menu that cannot reliably find its object. An honest message together with the flag is the smaller and safer answer.

For the output I use `std::fprintf` to `stderr`, with one line per event. The history and the restore function are already documented as explaining a failure in one line, so this follows the same habit. A popup would suit a designer better, but it needs state and drawing code elsewhere. Creating and deleting are single button presses, so the lines cannot flood the output the way a per-frame check would.

Take a create in a list named "Walls" with `countBefore` 3. If the list still has 3 entries, the present code returns silently. The new code prints "Editor: Create in Walls was not recorded: the list's size is 3 and was 3 before". The flag stays as it was, because no new object was found and there is nothing to save. If the list has 4 entries and the last one has a proper id, no message appears and the step is recorded as it is today.

Now let the fourth entry be an object named "Wall_4" with id 0. Today the function returns, and a level that was clean still counts as clean. With the change, `unsavedChanges` becomes true and the line reads "Editor: Create Wall_4 was not recorded: the object manager never gave the object an id". The history gains no step, which is right, since there is no id by which an undo could find the object.

Deleting the same object takes the matching path. The name and the reason have to be put together before `DeleteSelectedObject` runs, because the object should not be read once it has been handed over for deletion. The condition also covers an object that has an id which `FindObject` does not find. `IdProblem` tells the two apart, so the message for an id of 12 would say that no live object has id 12 instead of claiming that the id is missing.

`RemoveObjectNow` returns false when no live object has the id, and that result is ignored at present. `FindObject` has found the id a moment earlier, so I do not expect a failure there. If it did happen, the code would go on to adjust the selection and record a deletion that never took place, and undoing it could put a second object into the world. Checking the result costs one branch. That branch leaves the flag alone, because nothing was removed.

Undo and redo have a different gap. When a step fails, `FocusOn` receives 0, so it clears `bodyPanelOf` and selects nothing, which also means that the object list is not rebuilt. A failing step may already have taken an object out before it gave up, and `editorObjects` would then hold a pointer to a deleted object until something else rebuilds the list. The code beside it already accepts that a failed step can change the level, since it sets `unsavedChanges` whenever `hadStep` is true.

For this case `RefreshAfterFailedStep` rebuilds the list from the live map and sets `selectionChanged`, so that the panels can refill what they show. Suppose 5 objects are listed, index 4 is selected, and the failing step removes that last object. Today the list keeps 5 entries, one of them dangling. With the change it has 4 entries, and `RebuildEditorObjects`, which keeps the selection inside the list, moves the index to 3.

I print nothing for a failed undo or redo. The history is documented as writing a line when a step cannot be undone and its contents are dropped, so a second line would only repeat it. The refresh is limited to `hadStep && !undone` and its redo counterpart. Pressing Ctrl+Z with an empty history therefore does what it does now, and a successful undo still goes straight to `FocusOn` with `lastFocus`.

The signatures and return values stay as they are, so the create panel, the entity list and the Edit menu need no change. What they will notice is the flag being set after a create or delete that has no step, and the extra lines on stderr. An object with an empty name would make a message such as "Delete  was not recorded", so `ShownName` puts "an unnamed object" in that position.

A test should create an object, set its id to 0, call `RecordCreated`, and check that `unsavedChanges` is true while `RecordedCount` has not moved. The same check belongs on the delete path. A list that did not grow should leave a clean level clean. For undo, a custom `EditStep` whose `Undo` removes an object and returns false would show that `editorObjects` no longer contains that object afterwards. The message text is worth checking once for each reason, if the test setup can capture stderr.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "editor/EditorDrag.h"
@@ -74,6 +75,36 @@
   return ChangeStep(object.id, watch.text, now, "Edit " + object.name);
 }
 
+/// An object's name as a message shows it.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("an unnamed object") : name;
+}
+
+/// Why no step can be made for the object of that id.
+std::string IdProblem(ObjectId id) {
+  if (id == 0) return "the object manager never gave the object an id";
+  return "no live object has id " + std::to_string(id);
+}
+
+/// One line for an edit that the history did not take: what was tried, and the reason.
+void ReportNotRecorded(const std::string& edit, const std::string& reason) {
+  std::fprintf(stderr, "Editor: %s was not recorded: %s\n", edit.c_str(), reason.c_str());
+}
+
+/// For a change that stands although it cannot be undone: the level differs from its file, so it
+/// counts as unsaved just as after a recorded step.
+void KeepWithoutStep(EditorState& state, const std::string& edit, const std::string& reason) {
+  state.unsavedChanges = true;
+  ReportNotRecorded(edit, reason);
+}
+
+/// A step that failed half-way may have deleted an object the list still points to. The list is
+/// taken afresh from the live world, and the panels are told to refill what they show.
+void RefreshAfterFailedStep(EditorState& state) {
+  RebuildEditorObjects(state, LiveObjects());
+  state.selectionChanged = true;
+}
+
 void FocusOn(EditorState& state, ObjectId id) {
   // The body panel's copies may belong to a body the step replaced.
   state.bodyPanelOf = nullptr;
@@ -101,6 +132,8 @@
   const bool undone = state.history.Undo();
   // Even a step that failed left the level changed from what was saved.
   if (hadStep) state.unsavedChanges = true;
+  // The history itself says that the step failed; here only the list has to be put right.
+  if (hadStep && !undone) RefreshAfterFailedStep(state);
   FocusOn(state, undone ? state.history.lastFocus : 0);
   return undone;
 }
@@ -111,6 +144,7 @@
   const bool hadStep = state.history.CanRedo();
   const bool redone = state.history.Redo();
   if (hadStep) state.unsavedChanges = true;
+  if (hadStep && !redone) RefreshAfterFailedStep(state);
   FocusOn(state, redone ? state.history.lastFocus : 0);
   return redone;
 }
@@ -121,8 +155,12 @@
   if (!object) return;
   ObjectPlace place;
   if (!FindObject(object->id, &place) || object->id == 0) {
-    // An object the manager never gave an id cannot come back: it goes as it always did.
+    // An object the manager never gave an id cannot come back: it goes without a step. The
+    // message is put together first, while the object may still be read.
+    const std::string edit = "Delete " + ShownName(object->name);
+    const std::string reason = IdProblem(object->id);
     DeleteSelectedObject(state);
+    KeepWithoutStep(state, edit, reason);
     return;
   }
   // Id, text and name are copied out first, because the pointer must not be used once
@@ -130,7 +168,11 @@
   const ObjectId id = object->id;
   std::string text = ObjectText(*object);
   std::string name = object->name;
-  RemoveObjectNow(id);
+  if (!RemoveObjectNow(id)) {
+    // Nothing left the world, so there is no deletion to undo and nothing new to save.
+    ReportNotRecorded("Delete " + ShownName(name), IdProblem(id));
+    return;
+  }
   // The list still counts the removed object here: with 5 listed and index 4 selected, the
   // selection moves to 3. Index 0 stays 0.
   const int last = static_cast<int>(state.editorObjects.size()) - 1;
@@ -143,13 +185,34 @@
 
 void RecordCreated(EditorState& state, const std::string& list, std::size_t countBefore) {
   ObjectMap* objects = LiveObjects();
-  if (!objects) return;
+  const std::string edit = "Create in " + list;
+  if (!objects) {
+    ReportNotRecorded(edit, "the object manager gave no object map");
+    return;
+  }
   auto found = objects->find(list);
+  if (found == objects->end() || !found->second) {
+    ReportNotRecorded(edit, "the world has no list of that name");
+    return;
+  }
   // The new object is expected at the end of its list. With countBefore 3 and a size of 4 it is
-  // recorded at index 3; a list that did not grow records nothing.
-  if (found == objects->end() || !found->second || found->second->size() <= countBefore) return;
+  // recorded at index 3; a list that did not grow holds no new object and records nothing.
+  const std::size_t count = found->second->size();
+  if (count <= countBefore) {
+    ReportNotRecorded(edit, "the list's size is " + std::to_string(count) + " and was " +
+                                std::to_string(countBefore) + " before");
+    return;
+  }
   GameObject* object = found->second->back();
-  if (!object || object->id == 0) return;
+  if (!object) {
+    ReportNotRecorded(edit, "the last entry of the list is null");
+    return;
+  }
+  if (object->id == 0) {
+    // No step can name the object, but it stands in the level and a save would write it.
+    KeepWithoutStep(state, "Create " + ShownName(object->name), IdProblem(object->id));
+    return;
+  }
   RecordEdit(state, CreateStep(object->id, ObjectPlace{list, found->second->size() - 1},
                                ObjectText(*object), object->name));
 }
